The drawn box score and the archived one can disagree about the home club's innings. When the home club has more open inning boxes than the visitor, the page hands the line score more home innings than it has numbered columns, so the extra ones have no column of their own. The archive already stops the home club's innings where either club's box is closed. The page should show the same home innings as the archive stores, so that what the user checks on screen matches what is saved. Archived rows, and pages where the home club has no extra open innings, should stay as they are.

The two paths count the home club's innings by different rules. In the archive, the home loop breaks as soon as `e.HomeLocked[i]` or `e.VisitorLocked[i]` is set, so it writes no more `l_hinn` columns than there are visitor columns. On the page, each `LineRow` carries its own `locked` array, and the row is cut at `OpenInnings(*r.locked)`. For the home row that looks at the home boxes alone.

The page's column count, however, comes from `OpenInnings(e.VisitorLocked)`, which is passed to `AddLineScore`. Nothing relates the length of the home row to that number. The existing comment covers only the harmless direction, a home club with eight open innings under nine columns. The opposite direction is the bug: a home row can be longer than the numbered heading above it.

Take an entry where the visitor has nine open boxes and the home club has ten, with "1" typed in the home tenth. At present the page asks for nine columns and gives the home row ten cells. The archive, for the same entry, breaks at k = 10 because the visitor's tenth box is closed, so it stores `l_hinn1` to `l_hinn9` and the tenth is absent. One entry therefore yields two different line scores.

The layout suffers as well as the agreement. The R H E columns follow the last numbered inning, so a tenth home cell falls where the runs belong. A text whose column lies left of where its row has got to continues on the next line, so the home club's totals probably break away from their row. I would check the exact appearance against the rendered text, but the extra cell has no heading in any case.

I take the archive's rule as the right one. The home club bats second, so an inning the visitor has not opened cannot belong to the home club either. The alternative is to widen the page to the larger of the two counts. That would give the extra cell a heading, but the page would still show an inning that the archive does not store. Changing the archive to match would alter which columns get saved, and I do not want to touch stored rows for a display fault.

A bare minimum in the page's loop would fix the symptom, but the rule would still be written twice in different forms, which is how two paths can drift apart. So I put the rule in one helper, `InningsOf`, which returns a `LineScoreInnings` with a count for each club. The visitor's count is `OpenInnings(e.VisitorLocked)`, and the home count is the smaller of that and `OpenInnings(e.HomeLocked)`. The page takes its column count and both row lengths from it, and the archive takes both loop bounds from it.

The archive must come out unchanged, so I compare the old loops with the new bounds. The visitor loop stops at the first closed visitor box or after `kInningBoxes`, which is exactly what `OpenInnings` counts. The home loop stops at the first index where either box is closed, and that index is the smaller of the two open counts. With nine and ten open, both forms give nine home columns; with nine and eight, both give eight. An open but empty box still goes through `BoxNumber` and is stored as 0.

With the new lines the first example gives nine columns, nine visitor cells and nine home cells, the same innings the archive writes. The usual short home side does not change: nine visitor and eight home boxes still give eight home cells under nine columns. If both clubs have all twenty boxes open, both counts are twenty. If the visitor's first box is closed, both counts are zero and the home row has no inning cells, where today it could have some with no numbered column above them.

The home total in R is still printed as typed. In the first example a run typed in the home tenth may therefore be counted in R while no inning cell shows it. That is already how the archive stores such an entry, and seeing it on the page gives the user a chance to notice the mismatched boxes. This matters because the season editor draws the page from the window's entry, while the lock-down stores the archive. Since `std::min` is needed, `<algorithm>` joins the includes, and the comment on the home row has to describe the new limit.

A test should draw a page with nine open visitor boxes and ten open home boxes, and check that the home row has nine inning values followed by its totals on the same line. It should also build the archive from that entry and check that `l_hinn9` is present and `l_hinn10` is not. A second case with eight open home boxes should pin the shorter row, so that the limit is never mistaken for padding the home club out to the visitor's count.

@@ -2,12 +2,13 @@
  * Turns a typed-in board game into a box score, once as a page to show and once as rows for the
  * database. Both paths take the club names from the entry, pick each club's lines by matching
  * those names with the winner and the loser in BoardProgram, and read season totals through
- * BoardRecords. They share the helpers for order, marks, averages and decisions, so page and
- * archive agree. They differ on failure: the page notes a problem and goes on, while the archive
- * lets the exception out. The archive is built whole first and stored by a separate call.
+ * BoardRecords. They share the helpers for innings, order, marks, averages and decisions, so page
+ * and archive agree. They differ on failure: the page notes a problem and goes on, while the
+ * archive lets the exception out. The archive is built whole first and stored by a separate call.
  */
 #include "boardgame/scorvex/board_box_score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -185,6 +186,20 @@
   int n = 0;
   while (n < kInningBoxes && !locked[static_cast<size_t>(n)]) ++n;
   return n;
+}
+
+// How many innings of each club the line score holds, on the page and in
+// the archive alike.
+struct LineScoreInnings {
+  int visitor = 0;
+  int home = 0;
+};
+LineScoreInnings InningsOf(const BoardGameEntry& e) {
+  // The home club bats second, so it has no inning that the visitor lacks: with nine open boxes
+  // for the visitor and ten for the home club, both have nine. It may have fewer, as when it does
+  // not bat in the ninth.
+  const int visitor = OpenInnings(e.VisitorLocked);
+  return {visitor, std::min(visitor, OpenInnings(e.HomeLocked))};
 }
 
 std::string HeadingText(const std::string& visitor, const std::string& visitorRecord, const std::string& home,
@@ -375,30 +390,30 @@
   page.AddEmpty();
 
   // Line score: the visitor's open innings decide the columns of both rows.
+  const LineScoreInnings lineInnings = InningsOf(e);
   struct LineRow {
     // The row only points at the entry's boxes, so one loop can handle visitor and home alike
     // without copying them.
     const std::string* team;
     const std::array<std::string, kInningBoxes>* innings;
-    const std::array<bool, kInningBoxes>* locked;
+    int open;  // the boxes shown, from the first one
     const std::string *runs, *hits, *errors;
   };
   std::vector<BoxScoreLineScoreRow> lineScore;
   for (const LineRow& r :
-       {LineRow{&visitor, &e.VisitorInnings, &e.VisitorLocked, &e.VisitorRuns, &e.VisitorHits, &e.VisitorErrors},
-        LineRow{&home, &e.HomeInnings, &e.HomeLocked, &e.HomeRuns, &e.HomeHits, &e.HomeErrors}}) {
+       {LineRow{&visitor, &e.VisitorInnings, lineInnings.visitor, &e.VisitorRuns, &e.VisitorHits, &e.VisitorErrors},
+        LineRow{&home, &e.HomeInnings, lineInnings.home, &e.HomeRuns, &e.HomeHits, &e.HomeErrors}}) {
     const std::string label =
         IsAllStarClub(*r.team)
             ? *r.team
             : databaseValue([&] { return GetBoardTeamCity(db, p.LeagueSeasonCode, *r.team); }, TrimBlanks(*r.team));
-    // Each row hands over its own open boxes, so a home club with eight open innings has eight
-    // cells even under nine columns. The texts go in as typed; only the archive turns them into
+    // A home club with eight open innings has eight cells even under nine columns, but never a
+    // cell beyond the last column. The texts go in as typed; only the archive turns them into
     // numbers.
-    const int open = OpenInnings(*r.locked);
-    lineScore.push_back(
-        {label, std::vector<std::string>(r.innings->begin(), r.innings->begin() + open), *r.runs, *r.hits, *r.errors});
+    lineScore.push_back({label, std::vector<std::string>(r.innings->begin(), r.innings->begin() + r.open), *r.runs,
+                         *r.hits, *r.errors});
   }
-  AddLineScore(page, OpenInnings(e.VisitorLocked), lineScore, BoxScoreCounts::Plain);
+  AddLineScore(page, lineInnings.visitor, lineScore, BoxScoreCounts::Plain);
   page.AddEmpty();
 
   // Each club's hitters and pitchers.
@@ -481,22 +496,18 @@
   for (size_t i = 0; i < weather.size(); ++i) g.push_back({"vc_weather" + std::to_string(i + 1), weather[i]});
 
   // At most twenty innings; the home club's stop where either club's box is closed.
+  const LineScoreInnings lineInnings = InningsOf(e);
   g.push_back({"vc_visitorteam", visitor});
   // A closed inning gets no column at all, while an open but empty box is stored as 0. With the
   // tenth box closed, the columns run from l_vinn1 to l_vinn9.
-  for (int k = 1; k <= kInningBoxes && !e.VisitorLocked[static_cast<size_t>(k - 1)]; ++k)
+  for (int k = 1; k <= lineInnings.visitor; ++k)
     g.push_back({"l_vinn" + std::to_string(k), BoxNumber(e.VisitorInnings[static_cast<size_t>(k - 1)])});
   g.push_back({"l_vruns", BoxNumber(e.VisitorRuns)});
   g.push_back({"l_vhits", BoxNumber(e.VisitorHits)});
   g.push_back({"l_verrors", BoxNumber(e.VisitorErrors)});
   g.push_back({"vc_hometeam", home});
-  for (int k = 1; k <= kInningBoxes; ++k) {
-    const auto i = static_cast<size_t>(k - 1);
-    // Stopping at either club's closed box means the home club never has more inning columns than
-    // the visitor.
-    if (e.HomeLocked[i] || e.VisitorLocked[i]) break;
-    g.push_back({"l_hinn" + std::to_string(k), BoxNumber(e.HomeInnings[i])});
-  }
+  for (int k = 1; k <= lineInnings.home; ++k)
+    g.push_back({"l_hinn" + std::to_string(k), BoxNumber(e.HomeInnings[static_cast<size_t>(k - 1)])});
   g.push_back({"l_hruns", BoxNumber(e.HomeRuns)});
   g.push_back({"l_hhits", BoxNumber(e.HomeHits)});
   g.push_back({"l_herrors", BoxNumber(e.HomeErrors)});
